The message pane loses slow wheel and touchpad scrolling. A vertical turn smaller than one line's worth is thrown away, so a gentle swipe made of many small turns does not move the pane, and larger turns lose whatever is left over after their whole lines. Small turns in the same direction should add up until they make a line. Leftover travel must not carry over into a turn the other way, a newly begun gesture, use of the scroll bar, or a jump to the newest lines. An ordinary wheel notch should still scroll three lines.

The fault is in `wheelEvent`. It divides `event->angleDelta().y()` by 40 in integer arithmetic and scrolls by that many lines, so a line costs 40 units and a notch of 120 units gives three lines. The division truncates towards zero and nothing keeps the remainder. The event is accepted in any case, so an event that moves nothing is still consumed.

High-resolution wheels and touchpads report small deltas. Take eight events of 15 units upwards, which add up to one notch of 120. Today each event computes 15 / 40, which is 0, so the pane stays where it is. If the remainder is kept, the third event reaches 45 and gives one line with 5 left, the sixth reaches 50 and gives one line with 10 left, and the eighth reaches exactly 40 and gives the third line. The same swipe then moves the pane as far as the notch does. Larger deltas gain as well: two events of 100 units give 2 + 2 lines today, while carrying the first remainder of 20 gives 2 + 3, which is what 200 units are worth.

The remainder has to live between events and belong to one view. A member would be the obvious home, but the class declaration has no field for it, and I want this change to stay within the implementation. A function-local static would be shared by all views, so travel over one pane could leak into another. A Qt dynamic property on the widget is per instance, needs no declaration, and reads as 0 through `toInt()` before it is first set. I therefore keep the value in a property named `wheelRest`. Its outward traces are that the widget now carries this property and is sent a dynamic property change event whenever the value changes.

I considered rounding any non-zero delta up to a full line, since that needs no state. It would make eight events of 15 units scroll eight lines instead of three, so touchpads would go from dead to far too fast. Accumulating keeps the existing rate of 40 units per line and only stops the loss.

Accumulated travel needs rules for when it goes stale. If the user turns the other way, the old remainder would delay the first line in the new direction, so a delta of opposite sign starts from zero. With 30 units left over from an upward turn, a downward turn of 40 then gives one line down at once, as it does today, rather than only 10 units of credit. Where the platform reports gesture phases, `Qt::ScrollBegin` also clears the remainder, so a new swipe does not finish an earlier one. Devices without phases simply keep less than one line of travel between events.

The remainder also belongs to a particular scroll position. `OnScrollAction` handles the user's work on the bar, so it drops the remainder before acting. The other case is in `paintEvent`, where a paint that does not follow a user scroll calls `SnapToEnd`. I compare `TopLine()` before and after that call and drop the remainder only when the position really moved. If the pane already stands at the newest lines, a snap changes nothing, and a slow upward swipe should not be starved by repaints that leave the position alone.

Order matters inside `wheelEvent`. `ScrollBy` probably repaints synchronously, so `paintEvent` can run in the middle of the loop. The new remainder is therefore stored before any line is scrolled, and a drop made during painting is not overwritten afterwards. A purely horizontal event has a vertical delta of 0. It leaves the remainder as it is and yields no line, because the stored value is always smaller than 40 in magnitude.

Tests can read the position through the view's public `scroll()` accessor. They should start with enough lines to scroll and pin down that one event of 120 moves three lines, that eight events of 15 move the same three, and that a single event of 15 moves none. A further case should send 30 up and then 40 down from a position with room below, and expect one line down. Another should send 30 up, trigger a bar action, and check that 10 more up does not add a line.

@@ -3,11 +3,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/qt/QtText.h"
 
 namespace ct::qt {
+
+namespace {
+
+// A wheel turn of this many angle units scrolls by one line.
+constexpr int kWheelUnitsPerLine = 40;
+// Dynamic property of a view: the wheel travel that has not yet made up a line.
+constexpr char kWheelRest[] = "wheelRest";
+
+void DropWheelRest(QObject& view) { view.setProperty(kWheelRest, 0); }
+
+// Adds a turn to the travel left over from earlier events. Returns the whole
+// lines this makes up, positive for up, and keeps the rest for the next event.
+int TakeWheelLines(QObject& view, int delta) {
+  int travel = view.property(kWheelRest).toInt();
+  // A turn the other way starts afresh.
+  if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) travel = 0;
+  travel += delta;
+  view.setProperty(kWheelRest, travel % kWheelUnitsPerLine);
+  return travel / kWheelUnitsPerLine;
+}
+
+}  // namespace
 
 PaneView::PaneView(const MessagePane& pane, QWidget* parent)
     : QWidget(parent), pane_(pane), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -37,7 +61,10 @@
 
 void PaneView::paintEvent(QPaintEvent* event) {
   if (!scroll_.ScrolledByUser()) {
+    const int oldTop = scroll_.TopLine();
     scroll_.SnapToEnd(pane_.LineCount());
+    // Travel gathered at the old position means nothing at the new one.
+    if (scroll_.TopLine() != oldTop) DropWheelRest(*this);
     QSignalBlocker quiet(bar_);
     bar_->setValue(scroll_.TopLine());
   }
@@ -57,6 +84,8 @@
 }
 
 void PaneView::OnScrollAction(int action) {
+  // Using the bar ends whatever the wheel had begun.
+  DropWheelRest(*this);
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: ScrollBy(PaneScroll::Request::LineUp); break;
     case QAbstractSlider::SliderSingleStepAdd: ScrollBy(PaneScroll::Request::LineDown); break;
@@ -82,9 +111,12 @@
 }
 
 void PaneView::wheelEvent(QWheelEvent* event) {
-  const int steps = event->angleDelta().y() / 40;
-  for (int i = 0; i < std::abs(steps); ++i)
-    ScrollBy(steps > 0 ? PaneScroll::Request::LineUp : PaneScroll::Request::LineDown);
+  // A new gesture does not finish the line of the one before it.
+  if (event->phase() == Qt::ScrollBegin) DropWheelRest(*this);
+  // The rest is stored before scrolling, as the repaint may drop it.
+  const int lines = TakeWheelLines(*this, event->angleDelta().y());
+  for (int i = 0; i < std::abs(lines); ++i)
+    ScrollBy(lines > 0 ? PaneScroll::Request::LineUp : PaneScroll::Request::LineDown);
   event->accept();
 }
 
